EncodeThreeMf accepts an optional placement for each part, so that a package can arrive laid out for printing. The 3MF tests never pass any placements. A transposed rotation, a lost translation or two parts given each other's places would go unnoticed until somebody opened the file. Please cover this. Each build item should carry the transform given for its own part, while the meshes keep the script's coordinates and the model is in millimetres. Without placements, the items should leave the parts unmoved. The transform values need checking only where the zip tools already run, off Windows.

The tests compare a package with each part's own mesh, and the file's opening comment lists what is compared: unit, object names, triangles, vertex positions and the number of build items. A build item is more than a count, because it also carries a transform that decides where its object ends up. Nothing in that list concerns the transform.

EncodeThreeMf takes a third argument, a pointer to one Placement per part, which defaults to null. Its header promises that each build item then places its part by that transform, while the mesh keeps the script's coordinates. The encodings in the present tests use only the parts and the unit, so neither half of that promise is pinned down.

The likeliest mistake is a transposed rotation. A Placement is written as p' = rotation * p + translation, with the point as a column. The 3MF format treats the point as a row, so its transform attribute lists the rotation one Placement column after another, followed by the translation. An encoder that writes the rows in reading order still produces a valid package with the right number of items.

For that reason I choose placements by hand instead of calling LayOutForPrinting. A layout that turns a bolt head down may well use a symmetric matrix, and transposing a symmetric matrix changes nothing. My rotation has the rows (0, 0, 25.4), (25.4, 0, 0) and (0, 25.4, 0). It is a proper rotation that moves each axis onto the next, scaled from inches to millimetres, and its transpose is a different matrix.

The translation depends on the part's index i: 40 + 30i, 50 + 7i and 20. Every part therefore has its own place, and a swap between two parts shows up. The three components also differ from each other for each of the five parts, so exchanged axes are caught as well.

Take the part at index 1, whose translation is (70, 57, 20). The point (1, 2, 3) should go to (146.2, 82.4, 70.8). A correct attribute reads, up to number formatting, 0 25.4 0 0 0 25.4 25.4 0 0 70 57 20. A transposed one starts 0 0 25.4 25.4 0 0. The present tests ask for no placement at all, so they accept either encoder. With the new test, the second form gives 0 where rotation[1][0] should be 25.4, and the check fails.

I read the transform from the model's XML and not through another lib3mf call. The attribute's order is fixed by the public format, so the test states the convention itself and does not depend on how a library structure arranges its twelve numbers. It is also an independent reading, in the same spirit as the existing use of zipinfo and unzip for the entry dates. The price is that the values are checked only off Windows, where those tools are expected.

On every system the test still reads the placed package through lib3mf. It checks the unit, the names, the number of build items and every mesh, and it requires the placed bytes to differ from the unplaced ones. An encoder that ignores the argument therefore fails on Windows too, although a wrong matrix does not.

I pass LengthUnit::kMillimetre although the parts come from an inch section. The placement already scales the part's own unit to millimetres, so millimetres is the unit in which the placed coordinates make sense. The numbers in the mesh stay those of the script, and PartMesh remains the right thing to compare with.

That comparison already exists inside the loop of the first test: equal triangles, an equal vertex count and a drift below 1e-5 * (1 + BoundingDiagonal). I move it unchanged into ExpectPartMesh so that both tests use the same rule. The vertex count stays an ASSERT_EQ, which keeps the loop after it inside both vectors. In a helper it leaves only the helper, so a failing part no longer stops the checks on the parts after it.

The second test writes its package to a temporary file, runs a command through popen and removes the file at the end. I need the same sequence for unzip -p, so it becomes ToolOutput, with the file handed to the command as $PACKAGE. The zipinfo and unzip -tq commands, the check of the exit status and the checks on the text remain. The file is now removed before the text is examined, so a failed assertion on the text no longer leaves it behind.

Items are matched to parts by object, not by position. ItemPlacements records each object's name under its id while it scans the tags, then looks up the name for an item's objectid. This relies on the objects standing before the build section, which is the order the format prescribes. A second item for the same object fails the emplace check, and ExpectPlacement requires an entry for each part's name.

The call without placements deserves the opposite expectation. The header says that each part is then at its place in the script, and the mesh already holds those coordinates, so the item must not move it. The format lets an item omit its transform, in which case the identity applies. The helper fills in the identity for a missing attribute, so an omitted and an explicitly written identity both pass.

The numbers in the attribute come from single-precision values written as text, so I compare with a tolerance of 1e-4 and not for equality. The chosen values are short enough that even six significant digits hold them, the largest being 160. The text helpers stand inside the same _WIN32 condition as the code that calls them, which keeps a Windows build free of unused functions.

@@ -3,17 +3,21 @@
  * and reading the package back through lib3mf's C interface. The read-back is compared with each
  * part's own mesh: unit, object names, triangles, vertex positions and the number of build items.
  * A second test encodes twice and expects identical bytes, a distinct UUID on every element, and,
- * off Windows, the fixed entry date as zipinfo and unzip report it. A build without lib3mf only
- * checks the refusal and its message. Each library instance goes into a Handle, which releases it
- * once when the handle leaves scope.
+ * off Windows, the fixed entry date as zipinfo and unzip report it. A third test gives every part
+ * a placement of its own and expects unmoved meshes and, off Windows, that transform on the part's
+ * build item as the package's text holds it. A build without lib3mf only checks the refusal and
+ * its message. Each library instance goes into a Handle, which releases it once when the handle
+ * leaves scope.
  */
 #include "generate/threemf_export.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include "config/bolt_request_test.h"
+#include "generate/print_layout.h"
 
 #if BOLTGEN_HAVE_LIB3MF
 #include <Model/COM/NMR_DLLInterfaces.h>
@@ -122,6 +127,89 @@
   return back;
 }
 
+// The part's own triangles, the same way round, each corner where the
+// script puts it as far as the package's text holds it.
+void ExpectPartMesh(const TriangleMesh& got, const Part& part) {
+  const TriangleMesh want = PartMesh(part);
+  EXPECT_EQ(got.triangles, want.triangles);
+  ASSERT_EQ(got.vertices.size(), want.vertices.size());
+  double moved = 0;
+  for (std::size_t v = 0; v < want.vertices.size(); ++v)
+    moved = std::max(moved, Length(got.vertices[v] - want.vertices[v]));
+  // The allowed drift scales with the part's size: with a bounding diagonal of 3.2 it is 1e-5
+  // × 4.2 = 4.2e-5.
+  EXPECT_LT(moved, 1e-5 * (1 + BoundingDiagonal(want.vertices)));
+}
+
+#ifndef _WIN32  // the zip tools are Debian's
+
+// What a shell command prints about a package, saved as `name` while the
+// command runs; the command finds the file as $PACKAGE.
+std::string ToolOutput(const std::string& bytes, const std::string& name,
+                       const std::string& command) {
+  const std::string path = testing::TempDir() + "/" + name;
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+  }
+  std::string text;
+  std::FILE* output = popen(("PACKAGE='" + path + "'; " + command).c_str(), "r");
+  EXPECT_NE(output, nullptr);
+  if (output != nullptr) {
+    for (char buffer[512]; std::fgets(buffer, sizeof buffer, output);) text += buffer;
+    EXPECT_EQ(pclose(output), 0) << text;
+  }
+  std::remove(path.c_str());
+  return text;
+}
+
+// The value of an attribute in an XML start tag, empty when it is not there.
+std::string Attribute(const std::string& tag, const std::string& name) {
+  const std::string opening = " " + name + "=\"";
+  const std::size_t at = tag.find(opening);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + opening.size();
+  return tag.substr(begin, tag.find('"', begin) - begin);
+}
+
+// Each build item's transform by the name of the object it places, from the
+// package's own text.
+std::map<std::string, Placement> ItemPlacements(const std::string& bytes) {
+  const std::string model =
+      ToolOutput(bytes, "placed_parts.3mf", "unzip -p \"$PACKAGE\" 3D/3dmodel.model");
+  std::map<std::string, std::string> names;  // by object id; the objects stand before the items
+  std::map<std::string, Placement> placements;
+  for (std::size_t at = model.find('<'); at != std::string::npos; at = model.find('<', at + 1)) {
+    const std::string tag = model.substr(at, model.find('>', at) - at);
+    if (tag.starts_with("<object ")) names[Attribute(tag, "id")] = Attribute(tag, "name");
+    if (!tag.starts_with("<item ")) continue;
+    // An item without a transform leaves its object where the mesh is.
+    const std::string transform = Attribute(tag, "transform");
+    std::istringstream numbers(transform.empty() ? "1 0 0 0 1 0 0 0 1 0 0 0" : transform);
+    // 3MF multiplies a row vector by the matrix, so its text runs down the columns of `rotation`.
+    Placement placement{};
+    for (std::size_t column = 0; column < 3; ++column)
+      for (std::size_t row = 0; row < 3; ++row) numbers >> placement.rotation[row][column];
+    for (double& along : placement.translation) numbers >> along;
+    EXPECT_FALSE(numbers.fail()) << tag;
+    EXPECT_TRUE(placements.emplace(names[Attribute(tag, "objectid")], placement).second) << tag;
+  }
+  return placements;
+}
+
+void ExpectPlacement(const std::map<std::string, Placement>& items, const std::string& name,
+                     const Placement& want) {
+  ASSERT_TRUE(items.contains(name));
+  const Placement& got = items.at(name);
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column)
+      EXPECT_NEAR(got.rotation[row][column], want.rotation[row][column], 1e-4) << row << column;
+    EXPECT_NEAR(got.translation[row], want.translation[row], 1e-4) << row;
+  }
+}
+
+#endif
+
 // Each part one object holding the part's own triangles, placed as in the
 // script, in the unit of its size table section and not scaled.
 TEST(EncodeThreeMf, EachPartAsItsMeshInTheSectionsUnit) {
@@ -149,17 +237,7 @@
       // Objects are matched to parts by index, so this relies on the package keeping the parts'
       // order.
       EXPECT_EQ(back.names[i], parts[i].part_name);
-      // The part's own triangles, the same way round, each corner where the
-      // script puts it as far as the package's text holds it.
-      const TriangleMesh want = PartMesh(parts[i]);
-      EXPECT_EQ(back.meshes[i].triangles, want.triangles);
-      ASSERT_EQ(back.meshes[i].vertices.size(), want.vertices.size());
-      double moved = 0;
-      for (std::size_t v = 0; v < want.vertices.size(); ++v)
-        moved = std::max(moved, Length(back.meshes[i].vertices[v] - want.vertices[v]));
-      // The allowed drift scales with the part's size: with a bounding diagonal of 3.2 it is 1e-5
-      // × 4.2 = 4.2e-5.
-      EXPECT_LT(moved, 1e-5 * (1 + BoundingDiagonal(want.vertices)));
+      ExpectPartMesh(back.meshes[i], parts[i]);
     }
   }
 }
@@ -212,17 +290,10 @@
   EXPECT_FALSE(metric.value() == first.value());
 
 #ifndef _WIN32  // the zip tester is Debian's
-  const std::string path = testing::TempDir() + "/same_request.3mf";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << first.value();
-  }
   // zipinfo -T: each entry's date as yymmdd.hhmmss.
-  std::FILE* listing = popen(("zipinfo -T " + path + " 2>&1; unzip -tq " + path + " 2>&1").c_str(), "r");
-  ASSERT_NE(listing, nullptr);
-  std::string text;
-  for (char buffer[512]; std::fgets(buffer, sizeof buffer, listing);) text += buffer;
-  EXPECT_EQ(pclose(listing), 0) << text;
+  const std::string text =
+      ToolOutput(first.value(), "same_request.3mf",
+                 "zipinfo -T \"$PACKAGE\" 2>&1; unzip -tq \"$PACKAGE\" 2>&1");
   for (const char* entry : {"3D/3dmodel.model", "[Content_Types].xml", "_rels/.rels"}) {
     const std::size_t at = text.find(entry);
     ASSERT_NE(at, std::string::npos) << text;
@@ -233,7 +304,46 @@
               "19800101.000000") << text;
   }
   EXPECT_NE(text.find("No errors detected"), std::string::npos) << text;
-  std::remove(path.c_str());
+#endif
+}
+
+// With placements each build item carries its own part's transform and the
+// meshes stay as in the script; without them the items move nothing.
+TEST(EncodeThreeMf, EachPartByItsPlacementWithItsMeshUnmoved) {
+  const std::vector<Part> parts = ShippedParts("[Inch 3/4]", "0.076923 UNC", "3.0000", true);
+  std::vector<Placement> placements;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Each axis turned onto the next, inches to millimetres: unlike a half turn, this matrix
+    // differs from its transpose. Every part gets a place of its own.
+    const Placement placement = {{{{0, 0, 25.4}, {25.4, 0, 0}, {0, 25.4, 0}}},
+                                 {40 + 30 * double(i), 50 + 7 * double(i), 20}};
+    placements.push_back(placement);
+  }
+  const Result<std::string> placed = EncodeThreeMf(parts, LengthUnit::kMillimetre, &placements);
+  ASSERT_TRUE(placed) << placed.error().message;
+  const Result<std::string> plain = EncodeThreeMf(parts, LengthUnit::kMillimetre);
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_FALSE(placed.value() == plain.value());
+
+  const ReadBack back = Read(placed.value());
+  EXPECT_EQ(back.unit, DWORD{NMR::MODELUNIT_MILLIMETER});
+  ASSERT_EQ(back.meshes.size(), parts.size());
+  EXPECT_EQ(back.build_items, parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i].part_name);
+    EXPECT_EQ(back.names[i], parts[i].part_name);
+    ExpectPartMesh(back.meshes[i], parts[i]);
+  }
+
+#ifndef _WIN32  // the transforms are read with unzip
+  const Placement unmoved = {{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {0, 0, 0}};
+  const std::map<std::string, Placement> placed_items = ItemPlacements(placed.value());
+  const std::map<std::string, Placement> plain_items = ItemPlacements(plain.value());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i].part_name);
+    ExpectPlacement(placed_items, parts[i].part_name, placements[i]);
+    ExpectPlacement(plain_items, parts[i].part_name, unmoved);
+  }
 #endif
 }
 
